The scan tests pin how reset, set, contactor and impulse coils rank against each other only on M relays. Nothing in the priority test drives a Q output with the same coils, although outputs are what a ladder finally switches. The multi-scan helper handles just I1 and I2 and two elements, so the four-input priority test needs a scan loop of its own, and that loop ignores whether a scan stopped the run. Let the helper drive as many inputs and follow as many elements as a test needs, and pin the same ranking for Q1 and Q2.

Track takes two input strings and two elements, and it appends the resulting states to two strings passed by pointer. That suits the two tests that call it, but PriorityResetSetContactorImpulse needs I1 to I4. It therefore keeps its own table of rows and its own loop. The two loops do nearly the same work, with one difference that matters: Track expects s.Scan() to return true, while the loop in the priority test discards the result. A scan that ended the run there would only show up if it also disturbed the M1 or M2 states.

The larger gap is in what the priority test covers. It gives M1 all four coils and gives M2 an impulse coil and a reset coil, but no line of its ladder names a Q output. The program keeps separate coil tables for outputs and for M relays, so a mistake in assigning an output's impulse or set coil could leave this test green. The scan is documented to apply the same order to both, reset over set and both over the contactor or impulse coil, so the expected strings for M1 and M2 should hold for Q1 and Q2 as well.

I could copy the hand-written loop once more for the outputs, or add two more string pointers to Track. Copying keeps the unchecked scan result, and more pointers would only move the limit from two elements to four. I prefer to let Track take a list of input rows and a list of elements and return one state string per element. The number of elements is deduced from the braced list, so the result is a std::array of known size and callers can unpack it with a structured binding. The names m1, q1 and m2 then survive, and the expectations in the two existing callers stay word for word as they are.

Returning a vector would be simpler to declare, but each test would then compare states[0] and states[1], and the reader would have to match indices to elements. The small template is worth that clarity. The file already uses std::array without including its header directly. Since the helper now returns one and the callers unpack it, I include <array> explicitly.

For the ladder I put Q1 and Q2 beside the relays instead of writing a second test. Q1 gets the same four coils as M1, and Q2 gets the same impulse and reset coils as M2, on lines 6 to 11. Both pairs then see exactly the same inputs in the same scans. Q2 is needed as well as Q1, because the contactor coil on Q1 hides its impulse coil, so Q1 alone would say nothing about toggling.

Two columns show the values. In the fifth scan I1, I2 and I3 are on, so reset beats both set and contactor: the expected state of M1 is 0 today, and it becomes 0 for Q1 too. In the ninth scan only I4 is on. M1 stays 0 because its contactor rung is off, while M2 toggles to 1, and the same 0 and 1 are now required of Q1 and Q2. At present nothing in this test would notice if Q2 failed to toggle.

Row lengths deserve care once there are several rows. Today a second string shorter than the first is read at its terminator and then beyond it. With a first row of seven characters and a second of three, the fourth scan reads the terminator as off and the fifth reads past the end. Using at() makes the fourth scan throw instead, which googletest normally reports as a failed test. The first row still sets the number of scans, so extra characters in a later row are ignored, as they are now; the comment therefore asks for rows of equal length.

The scan expectation moves into the shared helper and also prints the scan index, so a stopped run in the priority test now fails at the scan that caused it. The relay input patterns and expected strings keep their values, which means the existing checks lose nothing. What the test should pin down is the full twelve-scan string for each of the four elements, since a wrong toggle or a lost reset in one scan often carries over into later ones.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -94,16 +95,18 @@
   }
 };
 
-// Drives inputs I1 and I2 with one character per scan and returns the states
-// of two elements after each scan.
-void Track(Sim& s, const char* i1, const char* i2, Element a, Element b, std::string* outA, std::string* outB) {
-  for (size_t k = 0; i1[k]; ++k) {
-    s.Input(1, i1[k] == '1');
-    s.Input(2, i2[k] == '1');
-    EXPECT_TRUE(s.Scan());
-    *outA += s.On(a) ? '1' : '0';
-    *outB += s.On(b) ? '1' : '0';
-  }
+// Drives inputs I1, I2, ... with one row each, one character per scan, and
+// returns one row per element: its state after each scan. The input rows are
+// of equal length.
+template <size_t N>
+std::array<std::string, N> Track(Sim& s, const std::vector<std::string>& inputs, const Element (&elements)[N]) {
+  std::array<std::string, N> states;
+  for (size_t k = 0; k < inputs[0].size(); ++k) {
+    for (size_t i = 0; i < inputs.size(); ++i) s.Input(static_cast<int>(i) + 1, inputs[i].at(k) == '1');
+    EXPECT_TRUE(s.Scan()) << "scan " << k;
+    for (size_t e = 0; e < N; ++e) states[e] += s.On(elements[e]) ? '1' : '0';
+  }
+  return states;
 }
 
 TEST(ScanCoils, ResetWinsOverSetAndContactsSeeItNextScan) {
@@ -113,8 +116,7 @@
   b.line(2).contact(M(1)).coil(Q(1));
   Sim s(b);
   s.Start();
-  std::string m1, q1;
-  Track(s, "1000110", "0011100", M(1), Q(1), &m1, &q1);
+  const auto [m1, q1] = Track(s, {"1000110", "0011100"}, {M(1), Q(1)});
   EXPECT_EQ(m1, "1100011");
   EXPECT_EQ(q1, "0110001");  // Q1 follows M1 one scan later
 }
@@ -127,8 +129,7 @@
   b.line(2).contact(I(2)).coil(M(2), CoilImpulse);
   Sim s(b);
   s.Start();
-  std::string m1, m2;
-  Track(s, "00001100", "01110001", M(1), M(2), &m1, &m2);
+  const auto [m1, m2] = Track(s, {"00001100", "01110001"}, {M(1), M(2)});
   EXPECT_EQ(m1, "01111101");  // the set holds it with the contactor rung off
   EXPECT_EQ(m2, "01111110");  // I2 held for three scans toggles once
 }
@@ -143,20 +144,23 @@
   b.line(3).contact(I(4)).coil(M(1), CoilImpulse);
   b.line(4).contact(I(4)).coil(M(2), CoilImpulse);
   b.line(5).contact(I(1)).coil(M(2), CoilReset);
-  Sim s(b);
-  s.Start();
-  const char* rows[4] = {"000011000100", "000111100000", "001110100000", "010000001101"};
+  // The outputs rank their coils alike: Q1 has the coils of M1, Q2 those of M2.
+  b.line(6).contact(I(1)).coil(Q(1), CoilReset);
+  b.line(7).contact(I(2)).coil(Q(1), CoilSet);
+  b.line(8).contact(I(3)).coil(Q(1), CoilContactor);
+  b.line(9).contact(I(4)).coil(Q(1), CoilImpulse);
+  b.line(10).contact(I(4)).coil(Q(2), CoilImpulse);
+  b.line(11).contact(I(1)).coil(Q(2), CoilReset);
+  Sim s(b);
+  s.Start();
   const std::string m1Expected = "001100100000";  // the contactor hides the impulse coil
   const std::string m2Expected = "011100001001";  // the reset wins over the impulse rung
-  std::string m1, m2;
-  for (size_t k = 0; k < m1Expected.size(); ++k) {
-    for (int i = 0; i < 4; ++i) s.Input(i + 1, rows[i][k] == '1');
-    s.Scan();
-    m1 += s.On(M(1)) ? '1' : '0';
-    m2 += s.On(M(2)) ? '1' : '0';
-  }
+  const auto [m1, m2, q1, q2] = Track(s, {"000011000100", "000111100000", "001110100000", "010000001101"},
+                                      {M(1), M(2), Q(1), Q(2)});
   EXPECT_EQ(m1, m1Expected);
   EXPECT_EQ(m2, m2Expected);
+  EXPECT_EQ(q1, m1Expected);
+  EXPECT_EQ(q2, m2Expected);
 }
 
 TEST(ScanCoils, UndrivenOutputIsOffAndSetOnlyOutputHolds) {
